The rich text benchmark times only the song text that it generates, and it ignores anything given on the command line. Nobody can see how a real document performs, such as an RTF file with pictures or tables, or a plain text file. Let the benchmark take one document path and time that file through the same steps in place of the generated text. Its figures must be fine enough for a file of a few kilobytes and must not be set against the targets for the generated size. An unusable argument should end the run with a message. Without an argument, the output stays as it is.

At present `main` has one possible input. It calls `SongText()`, writes the result to `song.rtf` in a `QTemporaryDir`, and passes either those bytes or that path to the timing functions. `argc` and `argv` go to `QApplication` and are not looked at again, so a person who names a file gets the figures for the generated text with no hint that the name was ignored.

That is a real gap for a reader benchmark. The generated text is useful because it is always the same, but it covers only what its generator writes. The reader also handles tables, pictures and plain text in Windows-1251 or UTF-8, and a slow case in one of those would most likely be noticed in somebody's actual file. The natural next step is then to time that very file.

The timing functions need no change for this. `TimeDocument` and `TimePlainText` take bytes, while `TimeSongTextPage` and `TimeListText` take a path. Both `ReadTextDocument` and `DocumentPlainText` accept plain text as well as RTF. All that has to vary is where the bytes and the path come from, so I keep the choice in `main` and leave the measured code alone. The figures for the generated text therefore stay comparable with earlier ones.

I move the generating and writing into `WriteSongText` and put `ReadGivenDocument` beside it. Both fill the same byte array, print the line that describes the input, and return false after printing the reason for a failure. In `WriteSongText` the `QFile` closes when the function returns, which does the work of the explicit `out.close()` in the present code: the file is complete before the page or the separate program opens it.

`ReadDocumentFile` would be the obvious way to load the given file, since it already rejects folders, missing files and oversized ones. However, it reports failure by raising `EIOError`, which is declared in a header that this program would have to include just to turn the exception back into a printed line. The present code checks `QFile` results and prints, so I do the same here and take only the limit, `kMaxDocumentFileSize`, from that interface.

Checking the file before any timing matters more than it may seem. The song text page reports a file that it cannot load in an error box, and this program sets the platform to `offscreen`, where nobody can close such a box. A mistyped path that got as far as the page would probably hang the run. With the check in front, a missing path or a folder gives `cannot read` with the path, a file above the limit gives `is too large for a document`, and both end with exit code 1.

The path is made absolute with `QFileInfo::absoluteFilePath()` before anything uses it. The page receives it as the song's text file and `lorvanta-list` receives it as an argument, so both should see the same full path, whatever either does with relative names. It also means that a file whose name begins with a dash cannot be taken for an option by the separate program.

The output format needs attention, because the present one is made for a megabyte. Times are printed with `%.0f`, and a typical song text is a few kilobytes. Suppose a 4,000-byte file is read in 0.21 ms: the present format would print `0 ms`, which says nothing and hides even a doubling. With two decimals the same value prints as `0.21 ms`. The size has the same problem, since 4,000 bytes is 0.004 MB and `%.2f` gives `0.00`, while four decimals give `0.0040`.

I do not want to change the precision for the generated text, because whole milliseconds are adequate there and somebody may compare the lines by eye or with a script. So `decimals` is 0 for the generated text and 2 for a given document, and it reaches `printf` through `%.*f`. The UTF-8 size at the end uses `decimals + 2`, which comes to the present two decimals in the first case and four in the second. A second set of format strings would also work, but the two sets would drift apart.

The targets of 150 ms and 60 ms are stated for the generated document of about 1 MB. Printed next to a 4 KB file they would look like an easy success, and next to a 20 MB file like a failure, and neither reading means anything. `target150` and `target60` therefore hold the present text, with its leading space and brackets, for the generated case and an empty string otherwise. The punctuation after them stays in the format strings, so `ms CPU (target < 150 ms); ` comes out exactly as it does today, and for a given file it becomes `ms CPU; `.

The first line for a given document names its path and size, and uses `IsRtf` to say whether it is treated as RTF or plain text. That is worth knowing, because the two probably take quite different paths through the reader, and a file with an `.rtf` name may well hold plain text. It also uses `IsCutRtf` to add `, cut short` when the outermost group never closes. In that case only the part before the break is shown, so the figures cover what was read.

Some edge cases remain to settle. More than one argument is refused with a message instead of timing the first and dropping the rest, which would repeat today's silence on a smaller scale. I read the list from `QApplication::arguments()` and not from `argv`, so options that Qt consumes itself are not mistaken for a document. An empty file passes the reading step, but then stops at the existing message that the song text page showed nothing, and that is a fair description of it.

The one change for an existing caller is that an argument that used to be ignored now has a meaning. I expect that any script runs the benchmark without arguments, though this still has to be checked. In `main` I also rename the byte array from `rtf` to `source`, because it may now hold plain text, and the comment at the top of the file has to describe the second way of running the program.

A check of this should pin down three things. A run without arguments must print the same lines as before apart from the measured values, including both targets and the whole milliseconds. A small RTF file and a small Windows-1251 text file should each go through every step, with non-zero decimals and no target on any line. Finally, a missing path, a folder and two paths must each print one line and exit with 1 before any timing starts.

@@ -6,6 +6,10 @@
 // 150 ms), its plain text in process, and `lorvanta-list text` on it as a separate program
 // (target: under 60 ms). Best of several runs; the machine is shared, so in-process figures give
 // the CPU time of this thread beside the wall time.
+//
+// A document named on the command line, RTF or plain text, is timed the same way in place of the
+// generated one. Its figures come with more decimals, since most song texts are far smaller, and
+// without the targets, which are set for the generated size.
 
 #include "library/expandedsong.h"
 #include "richtext/richtext.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextEdit>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -75,6 +80,41 @@
         }
     }
     return rtf + "}\r\n";
+}
+
+// Generates the song text into source and writes it to file; false, with the reason printed,
+// when it cannot be written.
+bool WriteSongText(const QString &file, QByteArray &source)
+{
+    source = SongText();
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size()) {
+        std::printf("richtext: cannot write the generated document\n");
+        return false;
+    }
+    std::printf("richtext: generated song text %.2f MB of RTF\n", double(source.size()) / 1e6);
+    return true;
+}
+
+// Reads the document named on the command line into source; false, with the reason printed, when
+// it cannot be timed. Checked before any timing: the song text page reports a file it cannot
+// load in an error box, which nobody could close on the offscreen platform.
+bool ReadGivenDocument(const QString &file, QByteArray &source)
+{
+    const QFileInfo info(file);
+    QFile in(file);
+    if (!info.isFile() || !in.open(QIODevice::ReadOnly)) {
+        std::printf("richtext: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (info.size() > kMaxDocumentFileSize) {
+        std::printf("richtext: %s is too large for a document\n", qPrintable(file));
+        return false;
+    }
+    source = in.readAll();
+    std::printf("richtext: %s, %.4f MB of %s%s\n", qPrintable(file), double(source.size()) / 1e6,
+                IsRtf(source) ? "RTF" : "plain text", IsCutRtf(source) ? ", cut short" : "");
+    return true;
 }
 
 double Ms(const QElapsedTimer &timer)
@@ -212,44 +252,52 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray rtf = SongText();
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2) {
+        std::printf("richtext: only one document can be timed\n");
+        return 1;
+    }
+    const bool generated = arguments.size() < 2;
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("song.rtf"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size()) {
-        std::printf("richtext: cannot write the generated document\n");
+    const QString file = generated ? dir.filePath(QStringLiteral("song.rtf"))
+                                   : QFileInfo(arguments[1]).absoluteFilePath();
+    QByteArray source;
+    if (!(generated ? WriteSongText(file, source) : ReadGivenDocument(file, source)))
         return 1;
-    }
-    out.close();
-    std::printf("richtext: generated song text %.2f MB of RTF\n", double(rtf.size()) / 1e6);
-
-    const TDocumentTimes document = TimeDocument(rtf);
-    std::printf("richtext: to a document %.0f ms + layout at %d px %.0f ms = %.0f ms wall, "
-                "%.0f ms CPU (target < 150 ms); %d paragraphs, about %d screens; best of %d\n",
-                document.read.wall, kPageWidth, document.layout.wall, document.total.wall,
-                document.total.cpu, document.blocks, document.pages, kRuns);
-    std::printf("richtext:   CPU: to a document %.0f ms, layout %.0f ms\n", document.read.cpu,
-                document.layout.cpu);
+    // Whole milliseconds would show a song text of a few kilobytes as 0 ms.
+    const int decimals = generated ? 0 : 2;
+    const char *const target150 = generated ? " (target < 150 ms)" : "";
+    const char *const target60 = generated ? " (target < 60 ms)" : "";
+
+    const TDocumentTimes document = TimeDocument(source);
+    std::printf("richtext: to a document %.*f ms + layout at %d px %.*f ms = %.*f ms wall, "
+                "%.*f ms CPU%s; %d paragraphs, about %d screens; best of %d\n",
+                decimals, document.read.wall, kPageWidth, decimals, document.layout.wall, decimals,
+                document.total.wall, decimals, document.total.cpu, target150, document.blocks,
+                document.pages, kRuns);
+    std::printf("richtext:   CPU: to a document %.*f ms, layout %.*f ms\n", decimals,
+                document.read.cpu, decimals, document.layout.cpu);
     const TTime page = TimeSongTextPage(file);
     if (page.wall < 0) {
         std::printf("richtext: the song text page showed nothing\n");
         return 1;
     }
-    std::printf("richtext: shown on the song text page from its file, painted: %.0f ms wall, "
-                "%.0f ms CPU (target < 150 ms); best of %d\n",
-                page.wall, page.cpu, kRuns);
+    std::printf("richtext: shown on the song text page from its file, painted: %.*f ms wall, "
+                "%.*f ms CPU%s; best of %d\n",
+                decimals, page.wall, decimals, page.cpu, target150, kRuns);
     qsizetype characters = 0;
-    const TTime plain = TimePlainText(rtf, characters);
-    std::printf("richtext: plain text in process %.0f ms wall, %.0f ms CPU (target < 60 ms), "
+    const TTime plain = TimePlainText(source, characters);
+    std::printf("richtext: plain text in process %.*f ms wall, %.*f ms CPU%s, "
                 "%lld characters\n",
-                plain.wall, plain.cpu, static_cast<long long>(characters));
+                decimals, plain.wall, decimals, plain.cpu, target60,
+                static_cast<long long>(characters));
     qsizetype bytes = 0;
     const double list = TimeListText(file, bytes);
     if (list < 0) {
         std::printf("richtext: lorvanta-list text failed\n");
         return 1;
     }
-    std::printf("richtext: lorvanta-list text %.0f ms wall (target < 60 ms), %.2f MB of UTF-8\n",
-                list, double(bytes) / 1e6);
+    std::printf("richtext: lorvanta-list text %.*f ms wall%s, %.*f MB of UTF-8\n", decimals, list,
+                target60, decimals + 2, double(bytes) / 1e6);
     return 0;
 }
